The sound source tests lose a source in one way only: its module is unloaded, as if the device were unplugged. A source suspended on the sound server, or a server that goes away and comes back, is never tried against the capture reader or the sound input, and the device list is never checked for a device leaving or for a restarted server. The recovery test also trusts the availability flag without checking that sound arrives again. Please cover these cases, because an operator's microphone has to survive them during a show.

The comment at the top of the file says how these tests lose a device: unloading the sink's module stands for unplugging it. That is a good stand-in for a pulled cable, but a recording can also end because its source is suspended, or because the sound server itself goes away. A record stream is documented to fail in all of these situations, and the classes above it have to react to each of them.

The two users of such a stream react differently. CaptureAudioReader lives and dies with the picture capture, so it must end its thread and stay ended until somebody starts it again. AudioDeviceInput must report the loss once, keep trying about every second, and report the return once. If only unloading is tried, a mistake that treats a suspended source as merely quiet would pass unnoticed.

There is a weakness in the existing recovery test too. After the sink is loaded again, the test waits for isAvailable() and then counts the notices. It never asks whether sound arrives. A capture that reports itself running but pushes nothing would pass.

Adding a plain backlog check there would prove little. The channel may still hold frames queued before the loss, since nothing in that test renders them. Suppose 480 frames are left over: backlog() > 0 is then true at once, whether or not the device has come back. I therefore flush the channel while the device is away. From that point the backlog is 0, and only newly recorded sound can raise it.

The flush is safe at that moment. AudioChannel allows flush from any thread, and the input has just reported itself unavailable, so the capture is probably not pushing any more. Even if that inference were wrong, the availability and notice checks would keep their meaning, because flush touches neither of them.

For the new kinds of loss I want one parameterised fixture instead of four nearly equal tests. The parameter says how the source is lost, and the fixture offers loadMicrophone(), lose() and bringBack(). The reader and the input each get one test body that runs for both losses. Unplugging stays in its present tests, which use a sink monitor and check details of their own, so no existing check has to move or weaken.

The fixture records a sine source and not a monitor. PulseServer has suspendSource() for sources, while I believe a monitor follows the state of its sink and can't be suspended by itself. A source of its own also resembles a microphone more closely. It is mono, which a channel feeds to both sides, so both pitches are expected at 440 Hz.

For a lost server, lose() calls pulse.stop() and bringBack() calls pulse.start(), which gives a new daemon on the same socket with nothing loaded. The source therefore has to be loaded again, whereas resuming a suspended one is enough. The helpers use ASSERT, which returns only from the helper itself, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. A loss that could not be produced then stops the test where it went wrong.

The reader test waits for sound, loses the source and waits until the "Capture audio" thread has ended by itself. It then brings the source back and calls stop(), expecting the start line once. After a flush, a new start() must record again and bring the count to 2. I don't assert the text logged for these losses: the wording for a suspended source or a lost server is not something the reader's header promises, and the thread's end is the behaviour that matters.

The input test follows the pattern of the unplugging one. For a suspended source, the changes counter starts at 0 and reaches 1 once the loss has been delivered on the UI thread. The repeated attempts that fail while the source stays suspended must not raise it. After the resume it reaches 2, and it must be exactly 2. The same numbers hold for the stopped server, although there the attempts probably fail first for want of a connection and then, briefly, for want of the source.

After the return, this test waits for 9600 frames and measures the pitch on both sides. Silence also counts as backlog, so the pitch is the stronger proof that the microphone itself is heard. The starting line must still occur only once, because the input recovers without another start(). The first wait for the return uses pumpUntil, since the notice runs as a UI task.

The device list has a gap of the same sort. The present lines load the podium source and wait until it is listed, but nothing checks that it leaves again. Keeping the module index lets the test unload the source, wait until the list no longer holds it, and expect createById("podium", "Podium") to give null. Under the present lines, an engine that only ever added devices would pass; with these checks it fails.

A restarted server deserves a test of its own here. It first sees desk listed, then replaces the daemon and loads only podium. Once podium is listed, the list must come from the new server, so desk must be absent. I don't assert what the list holds while no server runs, since whether the engine empties it or keeps the last one in that interval is a separate matter. The search by id now occurs in several places, so it becomes a small helper that any of them can call.

Timing is the main risk in all this. Both the retry of the capture and the reconnection of the endpoint list work in steps of a second, so nothing may be checked at once after a return. The new waits all go through pollUntil or pumpUntil with their default limit of ten seconds, which leaves room for several attempts. Finally, the comment at the top has to name suspension and the restarted server beside unplugging, or it would describe only part of what the file does.

@@ -3,8 +3,10 @@
  * looks sources up through AudioDevices. For most recordings a null sink plays a sine tone and its
  * monitor is the source; the samples arrive on another thread in an AudioChannel, whose backlog
  * shows that sound is flowing. Tests therefore wait on conditions instead of checking at once, and
- * pump the UI thread where they count change notices. Unloading the sink's module stands for
- * unplugging the device, and the captured log shows how often something was started or lost.
+ * pump the UI thread where they count change notices. A source is lost in three ways: unloading
+ * its module, or that of its sink, stands for unplugging the device, SourceLoss suspends a source
+ * that stays loaded, and it stops the whole server and starts a new one. The captured log shows
+ * how often something was started or lost.
  */
 #include "core/ui_thread.h"
 #include "audio/audio_channel.h"
@@ -36,6 +38,13 @@
     return liveThreadsNamed(name) > 0;
 }
 
+// Whether the operator is offered a source of that id now.
+bool lists(AudioDevices& devices, const std::string& id)
+{
+    const std::vector<SourceCandidate> rows = devices.listSources();
+    return std::any_of(rows.begin(), rows.end(), [&](const SourceCandidate& row) { return row.id == id; });
+}
+
 class AudioSourceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +73,42 @@
     // server's whole life.
     StderrCapture log;
     PulseServer pulse;
+};
+
+// The ways to lose a source other than unplugging it.
+enum class Loss { suspended, serverGone };
+
+// Also supplies the test names.
+void PrintTo(Loss loss, std::ostream* out)
+{
+    *out << (loss == Loss::suspended ? "suspended" : "serverGone");
+}
+
+// A microphone named mic that is lost, and comes back, in the way the parameter says. The helpers
+// assert, so they are called within ASSERT_NO_FATAL_FAILURE.
+class SourceLoss : public AudioSourceTest, public testing::WithParamInterface<Loss> {
+protected:
+    // A source of its own and no sink's monitor, which only follows its sink's state.
+    void loadMicrophone() { ASSERT_GE(pulse.loadSineSource("mic", 48000, 440), 0); }
+    void lose()
+    {
+        if (GetParam() == Loss::suspended) {
+            ASSERT_TRUE(pulse.suspendSource("mic", true));
+        } else {
+            pulse.stop();
+        }
+    }
+    void bringBack()
+    {
+        if (GetParam() == Loss::suspended) {
+            ASSERT_TRUE(pulse.suspendSource("mic", false));
+        } else {
+            // The new server has nothing loaded.
+            pulse.start();
+            ASSERT_TRUE(pulse.running()) << pulse.error();
+            loadMicrophone();
+        }
+    }
 };
 
 struct SoundFormatCase {
@@ -143,6 +188,26 @@
     EXPECT_EQ(log.count("Audio capture started"), 1) << "nothing was retried";
 }
 
+TEST_P(SourceLoss, EndsCaptureSoundUntilItIsStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMicrophone());
+    AudioChannel channel("Capture camera", true, false);
+    CaptureAudioReader reader;
+    reader.start("mic", &channel);
+    ASSERT_TRUE(pollUntil([&] { return channel.backlog() > 0; })) << log.text();
+    ASSERT_NO_FATAL_FAILURE(lose());
+    ASSERT_TRUE(pollUntil([&] { return !runsThread("Capture audio"); })) << "the thread ended by itself";
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+    reader.stop();
+    EXPECT_EQ(log.count("Audio capture started"), 1) << "nothing was retried";
+
+    // Without the sound queued before the loss, a backlog can only come from the new recording.
+    channel.flush();
+    reader.start("mic", &channel);
+    ASSERT_TRUE(pollUntil([&] { return channel.backlog() > 0; })) << log.text();
+    EXPECT_EQ(log.count("Audio capture started"), 2) << log.text();
+}
+
 TEST_F(AudioSourceTest, CaptureSoundNeedsAnEndpointAndAChannel)
 {
     AudioChannel channel("Capture camera", true, false);
@@ -191,11 +256,14 @@
     // the first change counted. Waiting here pumps the UI thread so that the subscriber can be
     // told.
     ASSERT_TRUE(pumpUntil([&] { return !input->isAvailable() && changes == 1; })) << log.text();
+    // Drops what was recorded before the loss, so that only new sound makes a backlog below.
+    input->audioChannel()->flush();
     // Once the device is back, one more change.
     sink = loadTone("room", "s16le", 2);
     // Unlike CaptureAudioReader, the input takes up its device again by itself, without another
     // start().
     ASSERT_TRUE(pumpUntil([&] { return input->isAvailable(); })) << log.text();
+    ASSERT_TRUE(pollUntil([&] { return input->audioChannel()->backlog() > 0; })) << "heard again";
     // The result is ignored on purpose: availability may turn before the notice arrives, and the
     // exact count below decides, catching both a missing and an extra notice.
     pumpUntil([&] { return changes >= 2; });
@@ -207,6 +275,36 @@
     EXPECT_FALSE(input->isAvailable()) << "stop keeps the last report";
     EXPECT_EQ(input->audioChannel()->backlog(), 0);
 }
+
+TEST_P(SourceLoss, IsReportedOnceByAnAudioDeviceInputThatThenRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(loadMicrophone());
+    auto input = std::make_shared<AudioDeviceInput>("Mic", "mic");
+    int changes = 0;
+    input->changed.subscribe([&] { ++changes; });
+    input->start();
+    ASSERT_TRUE(pollUntil([&] { return input->audioChannel()->backlog() > 0; })) << log.text();
+
+    ASSERT_NO_FATAL_FAILURE(lose());
+    ASSERT_TRUE(pumpUntil([&] { return !input->isAvailable() && changes == 1; })) << log.text();
+    input->audioChannel()->flush();
+    ASSERT_NO_FATAL_FAILURE(bringBack());
+    ASSERT_TRUE(pumpUntil([&] { return input->isAvailable(); })) << log.text();
+    // Silence would make a backlog too; the pitch shows that it is the microphone that is heard.
+    ASSERT_TRUE(pollUntil([&] { return input->audioChannel()->backlog() >= 9600; })) << log.text();
+    const Pitches pitches = renderedPitches(*input->audioChannel());
+    EXPECT_NEAR(pitches.left, 440.0, 2.0);
+    EXPECT_NEAR(pitches.right, 440.0, 2.0);
+    // The attempts that failed in between are no changes: one notice for the loss, one for the
+    // return.
+    pumpUntil([&] { return changes >= 2; });
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.count("[audio] audio input 'Mic' starting"), 1) << "it recovered without a start";
+    input->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceLoss, testing::Values(Loss::suspended, Loss::serverGone),
+                         testing::PrintToStringParamName());
 
 // A sound device's name is what its driver told the sound server: the log shows it made safe, so
 // that it can neither forge a line nor drive the terminal.
@@ -274,11 +372,13 @@
     EXPECT_EQ(devices.createById("gone-id", "Gone"), nullptr);
 
     // A source plugged in later is listed once the engine hears of it.
-    ASSERT_GE(pulse.loadModule("module-null-source", {"source_name=podium", "description=Podium"}), 0);
-    EXPECT_TRUE(pollUntil([&] {
-        const auto now = devices.listSources();
-        return std::any_of(now.begin(), now.end(), [](const SourceCandidate& row) { return row.id == "podium"; });
-    }));
+    const int podium = pulse.loadModule("module-null-source", {"source_name=podium", "description=Podium"});
+    ASSERT_GE(podium, 0);
+    EXPECT_TRUE(pollUntil([&] { return lists(devices, "podium"); }));
+    // Unplugged, it leaves the list and is found neither by its id nor by its name.
+    ASSERT_TRUE(pulse.unloadModule(podium));
+    EXPECT_TRUE(pollUntil([&] { return !lists(devices, "podium"); }));
+    EXPECT_EQ(devices.createById("podium", "Podium"), nullptr);
     // A hanging sound server is never asked: the list comes from what the engine last heard.
     pulse.freeze();
     const std::vector<SourceCandidate> whileFrozen = devices.listSources();
@@ -290,5 +390,25 @@
     engine.stop();
 }
 
+TEST_F(AudioSourceTest, AudioDevicesFollowAServerThatComesBack)
+{
+    ASSERT_GE(pulse.loadModule("module-null-source", {"source_name=desk", "description=Desk"}), 0);
+    AudioEngine engine(true);
+    engine.start();
+    AudioDevices devices(engine);
+    ASSERT_TRUE(pollUntil([&] { return lists(devices, "desk"); }));
+
+    pulse.stop();
+    pulse.start();
+    ASSERT_TRUE(pulse.running()) << pulse.error();
+    ASSERT_GE(pulse.loadModule("module-null-source", {"source_name=podium", "description=Podium"}), 0);
+    // Only the new server has a podium, so a list that holds it can't hold the old server's desk.
+    ASSERT_TRUE(pollUntil([&] { return lists(devices, "podium"); })) << log.text();
+    EXPECT_FALSE(lists(devices, "desk"));
+    EXPECT_EQ(devices.createById("desk", "Desk"), nullptr);
+    EXPECT_NE(devices.createById("podium", ""), nullptr);
+    engine.stop();
+}
+
 } // namespace
 } // namespace korvo::test
